When the PAF-ECF digests file has a malformed line, the error gives only its number, not what is wrong with it. When several listed files lack an MD5, the error names just the first. The operator should learn the reason and the full set of missing names from one message, instead of restarting after each correction.

The check in LeDigests joins two different faults in one condition: a digest that fails Hexadecimal, and an empty nome. Both give the same "Linha N inválida em" text, so the operator has to work out which half of the line to correct. In ArquivosPAF the loop throws at the first name that digests lacks, so a file missing three entries needs three failed attempts before all of them are known. The start-up configuration shows these texts to the operator, so they should say enough to finish the correction in one pass.

For the malformed line I keep the present sentence and append a reason after a colon. I do not quote the line itself, because the header promises that failure texts carry only the paths involved. If the digest and the name are both bad, the digest reason is the one given, since it comes first on the line. For missing entries I collect the names in ausentes during the loop and throw once after it. The sentence stays "MD5 de ... ausente em ...", so a single missing file reads exactly as it does today. Throwing after the loop still means that no partial list is returned.

Take line 4 holding "1234 zlib1.dll". Today it gives "Linha 4 inválida em" and the path; afterwards the same text ends with ": o MD5 deve ter 32 dígitos hexadecimais". A line 4 with 32 valid digits and no name ends with ": falta o nome do arquivo" instead. If iconv.dll and zlib1.dll are both absent, today's message says "MD5 de iconv.dll ausente em" and the path, while the new one says "MD5 de iconv.dll, zlib1.dll ausente em" and the path.

The exception type remains std::runtime_error, and the same inputs are refused as before, so callers need no change. A test should pin down one message for each kind of malformed line, the unchanged text for one missing file, and the order and separator of the names when two are missing.

@@ -121,8 +121,14 @@
             espaco == std::string::npos ? "" : platform::text::trim(limpa.substr(espaco));
         if (!nome.empty() && nome[0] == '*') nome.erase(0, 1);  // md5sum's binary mark
         const std::string digest = limpa.substr(0, espaco);
-        if (!Hexadecimal(digest) || nome.empty())
-            throw std::runtime_error("Linha " + std::to_string(numero) + " inválida em " + caminho);
+        const char* motivo = nullptr;
+        if (!Hexadecimal(digest))
+            motivo = "o MD5 deve ter 32 dígitos hexadecimais";
+        else if (nome.empty())
+            motivo = "falta o nome do arquivo";
+        if (motivo)
+            throw std::runtime_error("Linha " + std::to_string(numero) + " inválida em " + caminho +
+                                     ": " + motivo);
         if (!digests.emplace(platform::text::upperAscii(nome), platform::text::upperAscii(digest))
                  .second)
             throw std::runtime_error(nome + " aparece duas vezes em " + caminho);
@@ -167,13 +173,19 @@
     const std::string caminho = PastaPrograma + "/" + kArquivoDigests;
     const auto digests = LeDigests(caminho);
     std::vector<platform::fiscal::ListedFile> arquivos;
+    std::string ausentes;  // every missing name, so that one message tells them all
     for (size_t i = 0; i < kArquivos.size(); ++i) {
         const std::string nome = i == 0 ? NomePrograma : kArquivos[i];
         const auto achado = digests.find(platform::text::upperAscii(nome));
-        if (achado == digests.end())
-            throw std::runtime_error("MD5 de " + nome + " ausente em " + caminho);
+        if (achado == digests.end()) {
+            if (!ausentes.empty()) ausentes += ", ";
+            ausentes += nome;
+            continue;
+        }
         arquivos.push_back({nome, achado->second});
     }
+    if (!ausentes.empty())
+        throw std::runtime_error("MD5 de " + ausentes + " ausente em " + caminho);
     return arquivos;
 }
 
